Several of the language-file tests pass even when the language class answers wrongly. Version 1 and 2 files are mostly compared only with each other, the language-choice tests check the chosen number but not the text that comes out, and some test data gives the same answer for the wrong column. Make these tests tell right from wrong: absolute names, flags and texts for both file versions, translated texts for chosen languages, a first active language that is not column 1, right-to-left and character-set values per column, and no names or active languages after a refused file.

The weakness is in the tests, not in the class they exercise. A check is only worth its line if a plausible fault makes it fail, and several places here do not meet that standard. Either the expected value is whatever a second object returns, or the test data puts the same text in the correct column and in a wrong one. I want each of these places to state a value that only the correct behaviour gives, without changing anything in KVTlng.

The first case is the version comparison. Its loop ends by asserting that a->TranslateStr(key) equals b->TranslateStr(key), where one object holds the version 2 file and the other the version 1 file. If both readers lose the same text, both sides return the key and the assertion holds. The absolute checks after the loop use only v1. They cover Name(2), Active(2), Active(0) and the key "Omschrijving", so Name(1), Active(1) and the message format have no fixed expectation there.

To see what that lets through, suppose a fault makes the class return "Fout %1 (%2) in routine %3." untranslated for language 2 in both versions. Under the present lines a and b agree, and the later checks never ask for that key, so the test passes. With the new checks, en->TranslateStr must give "Error %1 (%2) in routine %3." for v2 and for v1, so the same fault fails twice. The correct class still passes.

I keep the comparison loop, because the requirement that both forms load the same is still worth stating. After it I run one set of absolute checks over both paths, each loaded for language 1 and for language 2. Names 0 to 3 are "", "Nederlands", "English" and "", and only numbers 1 and 2 are active. The existing checks on v1 are all contained in this set, so no expectation is dropped; each now applies to v2 as well.

The language-choice test has a different gap. It asserts lng->Index() against c.chosen and then that LastError is empty, but never asks for a translation. Index is only a number the class reports, while a user sees the texts. A class that reports 2 but loads its texts from column 1 passes today. A translation check in the same loop closes that gap, since every case there names the column whose text should appear.

Adding that check alone is not enough, because the item row reads "Rivier","River","Rivier","Fluss". The key equals the Dutch text, so for chosen language 2 an untranslated key looks the same as a correct translation. I therefore change the key to "Water". For nl_NL with 0 asked, the correct answer is now "Rivier", an unloaded table gives "Water", and column 1 gives "River". These are three different strings for three different situations.

The same file has a further limit. Its -99998 record marks the key column, English and Nederlands as TRUE and Deutsch as FALSE, so the first active language is always column 1. When neither the asked language nor the system language is usable, the choice falls back to the first active one, and with this file a fallback of constant 1 would be just as right. That rule is stated in the comment on Load in KVTlng.h, so it deserves a case that can disprove the constant.

I give it a separate test with English inactive and the other two languages active. Under "C" with 1 asked, the expected choice is 2 with the text "Rivier", where a constant 1 would fail. Under de_DE with 1 asked, it is 3 with "Fluss", because the system language comes before the first active one. Asking for 3 under "C" must still give 3. Changing the flags in the existing file instead would invalidate its expectations, which are correct as they stand.

The territory test has the same gap in a sharper form. Its loop checks only the index, and in the exact file both "English" and "American English" carry the text "River". Even with a text check, columns 1 and 2 could not be told apart there. I change the second text to "Stream" and use "Water" as the key in both files. Under en_US the exact file must then give index 2 and "Stream", and under en_GB index 1 and "River".

For this test I put the expected text in the Case struct rather than deriving it from the index. The two files order their languages differently: index 1 means "Fluss" in the plain file and "River" in the exact one. A lookup by file and index would repeat the file layout in code. A text column keeps each expectation on the line of the case it belongs to. I also check that LastError is empty, as the neighbouring language-choice test already does.

The header values need data of their own. The nearby checks on a fresh object expect CharSet(1) to be 0 and RTL(1) to be false, which are exactly the defaults. The shared standardLines file has FALSE throughout its -99997 record, so it cannot demonstrate a true right-to-left flag either. A class whose RTL always returns false would probably pass the header checks. I add a file whose columns differ from their neighbours and whose key column also holds non-default values.

In that file the flags are TRUE, FALSE, TRUE and the character sets are 161, 204, 177. RTL(2) must be true and RTL(1) false, while CharSet(1) and CharSet(2) must be 204 and 177. Number 0 must still give false and 0 although the key column holds TRUE and 161, because KVTlng.h limits both members to 1..n-1. I repeat the checks after loading a missing file, since the same header says these two members answer from the header last read, loaded or not.

The last place is the table of refused files. After a refusal it checks the message, Index, Count and the key "Ja", but not Name or Active. Some of these files are refused only after their language names have been read; the truncated file names "English" and "Deutsch" and then runs out of input. A Name that answers from the header regardless would go unnoticed. I therefore require an empty name and a false Active for languages 1 and 2 after each refusal, which follows from the documented behaviour while nothing is loaded.

I leave out one tempting extension: loading a good file first and then each refused one on the same object. It would be a useful check on stale tables, but how LastError and the old table behave along each path would still have to be confirmed in the implementation. Everything I do add follows from KVTlng.h and from expectations the tests already hold. The locale cases all stay inside LocaleScope, so the new expectations do not depend on the machine's own language.

@@ -40,13 +40,29 @@
         for (const QString key : {"Omschrijving", "Fout %1 (%2) in routine %3.", "Onbekend"})
             EXPECT_EQ(a->TranslateStr(key), b->TranslateStr(key)) << key.toStdString();
     }
-    auto en = load(v1, 2);
-    EXPECT_EQ(en->Name(2), "English");
-    EXPECT_TRUE(en->Active(2));
-    EXPECT_FALSE(en->Active(0));
-    EXPECT_EQ(en->TranslateStr("Omschrijving"), "Description");
-    // An empty language text means the key itself.
-    EXPECT_EQ(load(v1, 1)->TranslateStr("Omschrijving"), "Omschrijving");
+    // Being equal is not enough: each form must give the right values.
+    for (const QString& path : {v2, v1}) {
+        auto nl = load(path, 1);
+        auto en = load(path, 2);
+        for (KVTlng* lng : {nl.get(), en.get()}) {
+            EXPECT_EQ(lng->Name(0), "") << path.toStdString();
+            EXPECT_EQ(lng->Name(1), "Nederlands") << path.toStdString();
+            EXPECT_EQ(lng->Name(2), "English") << path.toStdString();
+            EXPECT_EQ(lng->Name(3), "") << path.toStdString();
+            EXPECT_FALSE(lng->Active(0)) << path.toStdString();
+            EXPECT_TRUE(lng->Active(1)) << path.toStdString();
+            EXPECT_TRUE(lng->Active(2)) << path.toStdString();
+            EXPECT_FALSE(lng->Active(3)) << path.toStdString();
+            EXPECT_EQ(lng->TranslateStr("Onbekend"), "Onbekend") << path.toStdString();
+        }
+        EXPECT_EQ(en->TranslateStr("Omschrijving"), "Description") << path.toStdString();
+        EXPECT_EQ(en->TranslateStr("Fout %1 (%2) in routine %3."), "Error %1 (%2) in routine %3.")
+            << path.toStdString();
+        // An empty language text means the key itself.
+        EXPECT_EQ(nl->TranslateStr("Omschrijving"), "Omschrijving") << path.toStdString();
+        EXPECT_EQ(nl->TranslateStr("Fout %1 (%2) in routine %3."), "Fout %1 (%2) in routine %3.")
+            << path.toStdString();
+    }
 }
 
 TEST_F(LngTest, MissingOptionalRecordsTakeTheirDefaults)
@@ -112,6 +128,35 @@
     EXPECT_EQ(fresh.Index(), -1);
 }
 
+TEST_F(LngTest, HeaderValuesComeFromTheLanguagesOwnColumn)
+{
+    // Each column differs from the one next to it, the key column included,
+    // so that a value taken from a neighbouring column shows.
+    const QString path = write("columns.lng", {
+                                                  R"(0,"version",2)",
+                                                  R"(-99999,3,"Key","Russian","Hebrew")",
+                                                  R"(-99997,3,"TRUE","FALSE","TRUE")",
+                                                  R"(-99995,3,161,204,177)",
+                                                  R"(1,"Ja","Da","Ken")",
+                                              });
+    KVTlng lng;
+    // The header last read answers whether a table is loaded or not.
+    for (const QString& file : {path, dir.filePath("missing.lng")}) {
+        lng.setFile(file);
+        lng.setIndex(2);
+        lng.Load();
+        EXPECT_EQ(lng.Count(), file == path ? 2 : 0);
+        EXPECT_FALSE(lng.RTL(1)) << file.toStdString();
+        EXPECT_TRUE(lng.RTL(2)) << file.toStdString();
+        EXPECT_EQ(lng.CharSet(1), 204) << file.toStdString();
+        EXPECT_EQ(lng.CharSet(2), 177) << file.toStdString();
+        for (int32_t i : {-1, 0, 3}) {
+            EXPECT_FALSE(lng.RTL(i)) << file.toStdString() << " " << i;
+            EXPECT_EQ(lng.CharSet(i), 0) << file.toStdString() << " " << i;
+        }
+    }
+}
+
 TEST_F(LngTest, LanguageChoice)
 {
     // Columns: key, English (active), Nederlands (active), Deutsch (inactive).
@@ -119,7 +164,7 @@
                                                  R"(0,"version",2)",
                                                  R"(-99999,4,"Key","English","Nederlands","Deutsch")",
                                                  R"(-99998,4,"TRUE","TRUE","TRUE","FALSE")",
-                                                 R"(1,"Rivier","River","Rivier","Fluss")",
+                                                 R"(1,"Water","River","Rivier","Fluss")",
                                              });
     struct Case {
         const char* locale;
@@ -136,7 +181,41 @@
         vb::LocaleScope scope{QString::fromLatin1(c.locale)};
         auto lng = load(path, c.asked);
         EXPECT_EQ(lng->Index(), c.chosen) << c.locale << " asked " << c.asked;
+        EXPECT_EQ(lng->TranslateStr("Water"), c.chosen == 1 ? "River" : "Rivier")
+            << c.locale << " asked " << c.asked;
         EXPECT_EQ(lng->LastError(), "");
+    }
+}
+
+TEST_F(LngTest, FirstActiveLanguageNeedNotBeColumnOne)
+{
+    // Columns: key, English (inactive), Nederlands (active), Deutsch (active).
+    const QString path = write("later.lng", {
+                                                R"(0,"version",2)",
+                                                R"(-99999,4,"Key","English","Nederlands","Deutsch")",
+                                                R"(-99998,4,"TRUE","FALSE","TRUE","TRUE")",
+                                                R"(1,"Water","River","Rivier","Fluss")",
+                                            });
+    struct Case {
+        const char* locale;
+        int32_t asked;
+        int32_t chosen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"C", 0, 2, "Rivier"},
+        {"C", 1, 2, "Rivier"},
+        {"C", 3, 3, "Fluss"},
+        {"en_US", 1, 2, "Rivier"}, // the system language's column is inactive
+        {"de_DE", 1, 3, "Fluss"},  // the system language comes before the first active one
+        {"de_DE", 2, 2, "Rivier"},
+    };
+    for (const auto& c : cases) {
+        vb::LocaleScope scope{QString::fromLatin1(c.locale)};
+        auto lng = load(path, c.asked);
+        EXPECT_EQ(lng->LastError(), "");
+        EXPECT_EQ(lng->Index(), c.chosen) << c.locale << " asked " << c.asked;
+        EXPECT_EQ(lng->TranslateStr("Water"), c.text) << c.locale << " asked " << c.asked;
     }
 }
 
@@ -149,26 +228,35 @@
                                                  R"(0,"version",2)",
                                                  R"(-99999,4,"Key","Deutsch","Nederlands","English")",
                                                  R"(-99998,4,"TRUE","TRUE","TRUE","TRUE")",
-                                                 R"(1,"Rivier","Fluss","Rivier","River")",
+                                                 R"(1,"Water","Fluss","Rivier","River")",
                                              });
     const QString exact = write("exact.lng", {
                                                  R"(0,"version",2)",
                                                  R"(-99999,3,"Key","English","American English")",
                                                  R"(-99998,3,"TRUE","TRUE","TRUE")",
-                                                 R"(1,"Rivier","River","River")",
+                                                 R"(1,"Water","River","Stream")",
                                              });
     struct Case {
         const char* file;
         const char* locale;
         int32_t chosen;
+        const char* text;
     } cases[] = {
-        {"plain", "en_US", 3}, {"plain", "en_GB", 3}, {"plain", "en_AU", 3}, {"plain", "nl_BE", 2},
-        {"plain", "nl_NL", 2}, {"plain", "de_AT", 1}, {"exact", "en_US", 2}, {"exact", "en_GB", 1},
+        {"plain", "en_US", 3, "River"},
+        {"plain", "en_GB", 3, "River"},
+        {"plain", "en_AU", 3, "River"},
+        {"plain", "nl_BE", 2, "Rivier"},
+        {"plain", "nl_NL", 2, "Rivier"},
+        {"plain", "de_AT", 1, "Fluss"},
+        {"exact", "en_US", 2, "Stream"},
+        {"exact", "en_GB", 1, "River"},
     };
     for (const auto& c : cases) {
         vb::LocaleScope scope{QString::fromLatin1(c.locale)};
         auto lng = load(QString::fromLatin1(c.file) == "plain" ? plain : exact, 0);
+        EXPECT_EQ(lng->LastError(), "") << c.file << " " << c.locale;
         EXPECT_EQ(lng->Index(), c.chosen) << c.file << " " << c.locale;
+        EXPECT_EQ(lng->TranslateStr("Water"), c.text) << c.file << " " << c.locale;
     }
 }
 
@@ -211,6 +299,11 @@
         EXPECT_EQ(lng->LastError(), QString(c.text).arg(path)) << c.name;
         EXPECT_EQ(lng->Index(), -1) << c.name;
         EXPECT_EQ(lng->Count(), 0) << c.name;
+        // Some of these files are refused after their names were read.
+        for (int32_t i : {1, 2}) {
+            EXPECT_EQ(lng->Name(i), "") << c.name << " " << i;
+            EXPECT_FALSE(lng->Active(i)) << c.name << " " << i;
+        }
         EXPECT_EQ(lng->TranslateStr("Ja"), "Ja") << c.name;
     }
 
